The speech tests feed each recording to one detector from its start and never set the end flag, so several promises of yk_asr_vad.h go unchecked on real speech. Extend them to show that a reset or an accepted online_sil_timeout change in mid-utterance leaves nothing of the old stream. They should also show that ending a stream during speech hands out the rest, that online detectors on separate threads do not influence each other, and that offline segments stay intact while another detector works. Callers depend on these guarantees. Keep the existing checks as strict as they are.

The online speech test takes one handle through six recordings. For each it calls YK_ASR_VAD_Reset with flag 0, feeds 640-byte blocks with the end flag at 0, and then checks where the handed-out audio lies. That covers detection well, but it says little about the state a detector carries. The padding gives two seconds of silence after the speech, so each utterance has already ended by the time the next reset arrives.

A reset that cleared only part of the stream could therefore pass today. Leftover audio or classifier state matters most when the reset comes while speech is in progress, and the present loop never does that. The header says that Reset forgets the stream and that its flag has no effect on detection. Both statements can be checked by comparing a whole run after an interrupted one with the run of a detector that has seen nothing else.

The end of a stream is a similar gap. The call with a null pointer, 0 bytes and the end flag set is documented as handing out the rest, but the present speech loop passes 0 for that flag in every call. If a detector kept its last pending block for itself, the current checks would not notice, because the trailing silence pushes the speech out anyway.

The new checks need the same feeding loop several times, so I move it into feed_online, which collects return values and audio in an online_run. Leaving the loop in the test and copying it would be less work now, but four copies would soon drift apart. The recording checks and the padding move into load_speech and between_silence for the same reason.

The existing test must not become weaker through this. Its fatal check on a return value of 1 cannot stay inside a function that returns a value, since the ASSERT macros need a void function. So feed_online stops at the first 1 and keeps it in results, and the test asserts that the count of 1 values is zero. The checks for a nonempty first chunk, the contiguous copy, the four position bounds and the 3, 2, 3 sequence all remain.

For expected values I prefer a second detector over fixed numbers. A table of millisecond positions would tie the tests to one tuning of the classifier, while the promises here are about independence and hold for any tuning. fresh_run opens its own detector, resets it as the header's usage example does, and feeds the stream once. Return values and audio must then match it exactly, with no tolerance.

The interruption point also comes from the reference run and not from the waveform. bytes_into_speech finds the first return value of 2 and goes a few blocks further. If the first 2 stands at index 60 and five more blocks are wanted, it gives (60 + 1 + 5) x 640 = 42240 bytes. A cut derived from the energy onset would be less reliable, because the detector confirms speech some time after the onset and a short utterance leaves little room.

With that same cut, take a hand-out that begins at byte 35200, which is 1100 ms. After the end call the audio has to be the 7040 bytes from 35200 up to 42240. A detector that withheld its last 640 bytes would give 6400 and fail the new comparison. Under the present lines the same detector passes, since the stream is never cut there and no call sets the end flag.

I use two neighbouring cuts, five and six blocks after the first 2. The default online_output_data_size in vad_param_t is 1280 bytes, which is two blocks, so audio probably leaves in pairs of blocks. With a single cut the buffer might happen to be empty at that moment, and the end call would have nothing to prove. Two cuts that differ by one block should leave something pending in at least one of them.

For the setting change I compare two detectors that both get online_sil_timeout 250, one before any audio and one in mid-utterance. The header says that each change resets the stream, so the whole recording fed afterwards must give identical runs. The value 250 is one that the argument test already has accepted. New detectors are opened for each recording, because setting an unchanged value a second time might not count as a change. The call prints the settings, so its stdout is captured as elsewhere.

Running detectors in parallel is allowed as long as each handle stays with one thread. The test opens one detector per recording on the main thread, since only one stdout capture can be active at a time, and starts the threads afterwards. Each thread writes only its own element of a vector sized beforehand, and the assertions run after every join. No fatal assertion lies between starting and joining the threads, because an early return there would destroy a joinable std::thread and terminate the process.

On the offline side the header promises that segments belong to their handle until its next processing call or its release. I keep the raw pointer from the shared offline detector and let a second detector segment first the same audio and then that audio doubled. The equal result shows that the shared detector's earlier recordings have no influence after a reset. The doubled audio matters because a buffer wrongly shared between detectors would otherwise be overwritten with identical values and look intact.

VadSeg has no comparison operator, so I turn segments into text with begin, end and type, which also makes a failure readable. For audio I go the other way and compare the strings inside EXPECT_TRUE, printing only their sizes. A failed EXPECT_EQ on them would fill the log with raw sample bytes. The offline test also requires a count above 0, so that two empty lists cannot pass as agreement.

An extra detector needs the same care as the fixture's pair: a captured opening, a null check and one release. The small detector struct does this and forbids copying, so one handle cannot be released twice. If opening fails, its EXPECT reports it, and fresh_run then sees the failure value 1 from the null handle. The file comment has to change too, since the speech tests no longer all compare against positions from energy_span.

@@ -3,9 +3,10 @@
  * stored error codes, then on recorded speech. The handles fixture writes kConfig to a temporary
  * file and opens one detector per mode, and most tests share that pair. A call's outcome has two
  * parts, the return value (1 for failure) and a per-thread code read with YK_ASR_VAD_ErrorCode, so
- * the code has to be read before the next call replaces it. The speech tests compute expected
- * positions from the waveform with energy_span and compare them in milliseconds with what the
- * detectors report.
+ * the code has to be read before the next call replaces it. The speech tests are of two sorts.
+ * Those about detection compute expected positions from the waveform with energy_span and compare
+ * them in milliseconds with what the detectors report. Those about state compare a detector that
+ * was interrupted, or that works beside others, with one that saw nothing but the same audio.
  */
 #include "frontend/vad/yk_asr_vad.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,22 @@
         if (on != nullptr) YK_ASR_VAD_Release(&on);
         if (off != nullptr) YK_ASR_VAD_Release(&off);
     }
+};
+
+// One more detector from a configuration that handles wrote, released with the object. It has to be
+// opened on the main thread while no other stdout capture is active.
+struct detector {
+    void* vad = nullptr;
+    detector(const std::string& cfg, const char* category) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(YK_ASR_VAD_GetHandle(&vad, cfg.c_str(), category), 0) << category;
+        testing::internal::GetCapturedStdout();
+    }
+    ~detector() {
+        if (vad != nullptr) YK_ASR_VAD_Release(&vad);
+    }
+    detector(const detector&) = delete;
+    detector& operator=(const detector&) = delete;
 };
 
 // Creation fails at successive stages: the file, the category, the mode key, the mode's value, and
@@ -267,6 +285,10 @@
 
 const size_t kPad = 32000;  // one second of 16 kHz 16-bit silence
 
+// Short recordings that hold one utterance each.
+const std::vector<std::string> kUtterances = {"goforward.raw", "cards/001.wav", "cards/002.wav",
+                                              "cards/003.wav", "cards/004.wav", "cards/005.wav"};
+
 // Raw files have no header and are returned whole; other names go through the WAV reader. The
 // length test comes first because size() - 4 would wrap around for a shorter name.
 std::string pocketsphinx_pcm(const std::string& relative) {
@@ -303,6 +325,82 @@
     return {first, last};
 }
 
+// Reads one of kUtterances. Returns void because the ASSERT macros require it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void load_speech(const std::string& file, std::string& speech) {
+    ASSERT_TRUE(yk_test::debian_data_present(yk_test::pocketsphinx_testdata(file)));
+    speech = pocketsphinx_pcm(file);
+    ASSERT_GT(speech.size(), 16000u);
+}
+
+// The speech with 1 s of silence before and 2 s after. Cutting it to a multiple of 640 makes the
+// whole string a multiple of 640, as both pads are (32000 = 50 x 640). Every 640-byte block is then
+// complete, and waveform frames line up with fed blocks.
+std::string between_silence(const std::string& speech) {
+    return std::string(kPad, '\0') + speech.substr(0, speech.size() / 640 * 640) + std::string(2 * kPad, '\0');
+}
+
+// What an online detector gave for one stream.
+struct online_run {
+    std::vector<int> results;  // one return value per call, up to the first failure
+    std::string audio;         // all audio handed out, joined
+    size_t first_bytes = 0;    // size of the first chunk in audio
+    void take(int result, const char* out, size_t n) {
+        results.push_back(result);
+        if (n == 0) return;
+        if (audio.empty()) first_bytes = n;
+        audio.append(out, n);
+    }
+};
+
+// Feeds whole 20 ms blocks with the end flag at 0, and stops at the first failure. With `end`, an
+// empty call that carries the end flag follows.
+online_run feed_online(void* vad, const std::string& pcm, bool end = false) {
+    online_run run;
+    for (size_t off = 0; off + 640 <= pcm.size(); off += 640) {
+        const char* out = nullptr;
+        size_t n = 0;
+        const int result = YK_ASR_VAD_OnlineProcess(vad, pcm.data() + off, 640, 0, &out, &n);
+        run.take(result, out, n);
+        if (result == 1) return run;
+    }
+    if (end) {
+        const char* out = nullptr;
+        size_t n = 0;
+        const int result = YK_ASR_VAD_OnlineProcess(vad, nullptr, 0, 1, &out, &n);
+        run.take(result, out, n);
+    }
+    return run;
+}
+
+// The run of a detector that sees no other audio than `pcm`.
+online_run fresh_run(const std::string& cfg, const std::string& pcm) {
+    detector fresh(cfg, "on");
+    EXPECT_EQ(YK_ASR_VAD_Reset(fresh.vad, 0), 0);
+    const online_run run = feed_online(fresh.vad, pcm);
+    EXPECT_EQ(std::count(run.results.begin(), run.results.end(), 1), 0);
+    EXPECT_GT(run.first_bytes, 0u) << "no speech handed out";
+    return run;
+}
+
+// Locates the hand-out by content, since the interface returns no position. This works because the
+// first chunk contains speech; zeros alone would match at the very start. npos if nothing matches.
+size_t handed_start(const std::string& pcm, const online_run& run) {
+    return pcm.find(run.audio.data(), 0, run.first_bytes);
+}
+
+// Length of the stream up to `more` blocks after the first block reported as speech.
+size_t bytes_into_speech(const online_run& run, size_t more) {
+    const auto first = std::find(run.results.begin(), run.results.end(), 2);
+    return (static_cast<size_t>(first - run.results.begin()) + 1 + more) * 640;
+}
+
+void expect_same_run(const online_run& got, const online_run& want) {
+    EXPECT_EQ(got.results, want.results);
+    // Not EXPECT_EQ, which would print every sample of both strings on a failure.
+    EXPECT_TRUE(got.audio == want.audio) << got.audio.size() << " bytes handed out, reference " << want.audio.size();
+}
+
 // Each recording between 1 s of silence before and 2 s after, fed in 20-ms blocks.
 // Where the speech lies comes from the waveform (energy_span, computed here). The
 // detector must hand out one contiguous copy of the input, from 0 to 400 ms before the
@@ -311,20 +409,13 @@
 // out its silence timeout, and the energy threshold at a tenth of the peak amplitude
 // misses quiet final fricatives), and report exactly one stretch of speech.
 TEST(VadRealSpeech, OnlineDetectorHandsOutTheUtterance) {
-    const std::vector<std::string> files = {"goforward.raw", "cards/001.wav", "cards/002.wav", "cards/003.wav",
-                                            "cards/004.wav", "cards/005.wav"};
     handles h;
     ASSERT_NE(h.on, nullptr);
-    for (const std::string& file : files) {
+    for (const std::string& file : kUtterances) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(yk_test::debian_data_present(yk_test::pocketsphinx_testdata(file)));
-        const std::string speech = pocketsphinx_pcm(file);
-        ASSERT_GT(speech.size(), 16000u);
-        // Cutting the speech to a multiple of 640 makes the whole string a multiple of 640, as
-        // both pads are (32000 = 50 x 640). Every block read below is then complete, and waveform
-        // frames line up with fed blocks.
-        const std::string padded = std::string(kPad, '\0') + speech.substr(0, speech.size() / 640 * 640) +
-                                   std::string(2 * kPad, '\0');
+        std::string speech;
+        ASSERT_NO_FATAL_FAILURE(load_speech(file, speech));
+        const std::string padded = between_silence(speech);
         const auto [onset, offset] = energy_span(speech);
         // 16 kHz 16-bit audio has 32 bytes per ms, so the pad adds 1000 ms. An onset in frame 10
         // lies at 1000 + 200 = 1200 ms, and a last loud frame 79 ends at 1000 + 80 x 20 = 2600 ms.
@@ -332,27 +423,16 @@
         // One handle serves all recordings, so the stream state left by the previous one has to be
         // dropped first.
         ASSERT_EQ(YK_ASR_VAD_Reset(h.on, 0), 0);
-        std::vector<int> results;
-        std::string first_chunk, handed;
-        for (size_t off = 0; off < padded.size(); off += 640) {
-            const char* out = nullptr;
-            size_t n = 0;
-            // The end flag stays 0 throughout, so the end of speech has to be found from the
-            // trailing silence and not from a final flush.
-            results.push_back(YK_ASR_VAD_OnlineProcess(h.on, padded.data() + off, 640, 0, &out, &n));
-            ASSERT_NE(results.back(), 1);
-            if (n > 0 && first_chunk.empty()) first_chunk.assign(out, n);
-            if (n > 0) handed.append(out, n);
-        }
-        ASSERT_FALSE(first_chunk.empty()) << "no speech handed out";
-        // Locates the hand-out by content, since the interface returns no position. This works
-        // because the first chunk contains speech; zeros alone would match at the very start. If
-        // nothing matches, start equals padded.size() and the next check stops the test.
-        const size_t start = static_cast<size_t>(
-            std::search(padded.begin(), padded.end(), first_chunk.begin(), first_chunk.end()) - padded.begin());
+        // The end flag stays 0 throughout, so the end of speech has to be found from the trailing
+        // silence and not from a final flush.
+        const online_run run = feed_online(h.on, padded);
+        ASSERT_EQ(std::count(run.results.begin(), run.results.end(), 1), 0);
+        ASSERT_GT(run.first_bytes, 0u) << "no speech handed out";
+        const size_t start = handed_start(padded, run);
         ASSERT_LT(start, padded.size());
-        EXPECT_EQ(padded.compare(start, handed.size(), handed), 0) << "handed-out audio is not one copy of the input";
-        const size_t begin_ms = start / 32, end_ms = (start + handed.size()) / 32;
+        EXPECT_EQ(padded.compare(start, run.audio.size(), run.audio), 0)
+            << "handed-out audio is not one copy of the input";
+        const size_t begin_ms = start / 32, end_ms = (start + run.audio.size()) / 32;
         std::printf("%s: energy %zu-%zu ms, handed out %zu-%zu ms\n", file.c_str(), onset_ms, offset_ms, begin_ms,
                     end_ms);
         EXPECT_LE(begin_ms, onset_ms);
@@ -360,12 +440,115 @@
         EXPECT_GE(end_ms, offset_ms);
         EXPECT_LE(end_ms, offset_ms + 1000);
         // One stretch: no speech, speech, no speech.
-        std::vector<int> runs{results.front()};
+        std::vector<int> runs{run.results.front()};
         // Collapses repeats, so 3 3 2 2 3 becomes 3 2 3. An utterance split at a pause would give
         // 3 2 3 2 3 and fail.
-        for (int r : results)
+        for (int r : run.results)
             if (r != runs.back()) runs.push_back(r);
         EXPECT_EQ(runs, (std::vector<int>{3, 2, 3}));
+    }
+}
+
+// A reset in mid-utterance leaves nothing behind, whatever its flag: the whole recording fed
+// afterwards gives what a detector gives that never saw the interrupted part.
+TEST(VadRealSpeech, ResetForgetsTheStream) {
+    handles h;
+    ASSERT_NE(h.on, nullptr);
+    for (const std::string& file : kUtterances) {
+        SCOPED_TRACE(file);
+        std::string speech;
+        ASSERT_NO_FATAL_FAILURE(load_speech(file, speech));
+        const std::string padded = between_silence(speech);
+        const online_run want = fresh_run(h.cfg, padded);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            ASSERT_EQ(YK_ASR_VAD_Reset(h.on, flag), 0);
+            const online_run part = feed_online(h.on, padded.substr(0, bytes_into_speech(want, 5)));
+            ASSERT_EQ(part.results.back(), 2) << "not interrupted during speech";
+            ASSERT_EQ(YK_ASR_VAD_Reset(h.on, flag), 0);
+            expect_same_run(feed_online(h.on, padded), want);
+        }
+    }
+}
+
+// Changing a setting resets the stream as well, so it makes no difference whether the change comes
+// before any audio or in mid-utterance. Each recording gets new detectors, because setting the same
+// value twice need not count as a change.
+TEST(VadRealSpeech, SettingChangeForgetsTheStream) {
+    const auto set_timeout = [](void* vad) {
+        testing::internal::CaptureStdout();  // settings changes print the settings
+        const int result = YK_ASR_VAD_SetParam(vad, "online_sil_timeout", "250");
+        testing::internal::GetCapturedStdout();
+        return result;
+    };
+    handles h;
+    for (const std::string& file : kUtterances) {
+        SCOPED_TRACE(file);
+        std::string speech;
+        ASSERT_NO_FATAL_FAILURE(load_speech(file, speech));
+        const std::string padded = between_silence(speech);
+        detector early(h.cfg, "on"), late(h.cfg, "on");
+        ASSERT_EQ(set_timeout(early.vad), 0);
+        const online_run want = feed_online(early.vad, padded);
+        ASSERT_GT(want.first_bytes, 0u) << "no speech handed out";
+        ASSERT_EQ(YK_ASR_VAD_Reset(late.vad, 0), 0);
+        feed_online(late.vad, padded.substr(0, bytes_into_speech(want, 5)));
+        ASSERT_EQ(set_timeout(late.vad), 0);
+        expect_same_run(feed_online(late.vad, padded), want);
+    }
+}
+
+// A stream that ends during speech loses nothing: with the end call, the audio handed out reaches
+// exactly to the last byte fed. Two cuts one block apart are tried, because audio may leave in
+// portions of several blocks and a single cut could fall where nothing is pending.
+TEST(VadRealSpeech, EndFlagHandsOutTheRest) {
+    handles h;
+    ASSERT_NE(h.on, nullptr);
+    for (const std::string& file : kUtterances) {
+        SCOPED_TRACE(file);
+        std::string speech;
+        ASSERT_NO_FATAL_FAILURE(load_speech(file, speech));
+        const std::string padded = between_silence(speech);
+        const online_run whole = fresh_run(h.cfg, padded);
+        const size_t start = handed_start(padded, whole);
+        for (size_t more : {5, 6}) {
+            SCOPED_TRACE(more);
+            const size_t cut = bytes_into_speech(whole, more);
+            ASSERT_LT(start, cut);
+            ASSERT_EQ(YK_ASR_VAD_Reset(h.on, 0), 0);
+            const online_run run = feed_online(h.on, padded.substr(0, cut), true);
+            EXPECT_EQ(std::count(run.results.begin(), run.results.end(), 1), 0);
+            EXPECT_TRUE(run.audio == padded.substr(start, cut - start))
+                << run.audio.size() << " bytes handed out of " << cut - start;
+        }
+    }
+}
+
+// One detector and one thread per recording, all at once, against the same recordings one by one.
+TEST(VadRealSpeech, DetectorsRunInParallel) {
+    handles h;
+    std::vector<std::string> streams;
+    std::vector<online_run> want;
+    std::vector<std::unique_ptr<detector>> detectors;
+    for (const std::string& file : kUtterances) {
+        SCOPED_TRACE(file);
+        std::string speech;
+        ASSERT_NO_FATAL_FAILURE(load_speech(file, speech));
+        streams.push_back(between_silence(speech));
+        want.push_back(fresh_run(h.cfg, streams.back()));
+        detectors.push_back(std::make_unique<detector>(h.cfg, "on"));
+        ASSERT_EQ(YK_ASR_VAD_Reset(detectors.back()->vad, 0), 0);
+    }
+    // Sized beforehand, so that each thread writes only its own element. No ASSERT may stand
+    // between here and the joins, since returning with a running thread ends the process.
+    std::vector<online_run> got(streams.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < streams.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = feed_online(detectors[i]->vad, streams[i]); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kUtterances[i]);
+        expect_same_run(got[i], want[i]);
     }
 }
 
@@ -464,4 +647,43 @@
     }
 }
 
+// Segments as text, because VadSeg has no comparison of its own.
+std::string listed(const VadSeg* segs, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string(segs[i].begin) + "-" + std::to_string(segs[i].end) + " type " +
+                std::to_string(segs[i].type) + "\n";
+    return text;
+}
+
+// The shared detector goes through all recordings with a reset before each, and must agree with a
+// new detector every time. Its segments must also survive the other detector's calls.
+TEST(VadRealSpeech, SegmentsBelongToTheirDetector) {
+    handles h;
+    ASSERT_NE(h.off, nullptr);
+    for (const std::string& file : kUtterances) {
+        SCOPED_TRACE(file);
+        std::string speech;
+        ASSERT_NO_FATAL_FAILURE(load_speech(file, speech));
+        const std::string padded = between_silence(speech);
+        const VadSeg* segs = nullptr;
+        size_t count = 0;
+        ASSERT_EQ(YK_ASR_VAD_Reset(h.off, 0), 0);
+        ASSERT_EQ(YK_ASR_VAD_OfflineProcess(h.off, padded.data(), padded.size(), &segs, &count), 0);
+        ASSERT_GT(count, 0u);
+        const std::string before = listed(segs, count);
+        detector other(h.cfg, "off");
+        const VadSeg* other_segs = nullptr;
+        size_t other_count = 0;
+        ASSERT_EQ(YK_ASR_VAD_Reset(other.vad, 0), 0);
+        ASSERT_EQ(YK_ASR_VAD_OfflineProcess(other.vad, padded.data(), padded.size(), &other_segs, &other_count), 0);
+        EXPECT_EQ(listed(other_segs, other_count), before);
+        // Different audio, since storage shared by both detectors would otherwise be overwritten
+        // with the same values and go unnoticed.
+        const std::string twice = padded + padded;
+        ASSERT_EQ(YK_ASR_VAD_OfflineProcess(other.vad, twice.data(), twice.size(), &other_segs, &other_count), 0);
+        EXPECT_EQ(listed(segs, count), before);
+    }
+}
+
 }  // namespace
